The scrambler keeps two copies of logic that has to agree. FILEscramble and FILEunscramble each set up and step the running key in their own loop, and the key and stamp words each have their own mode check and setter code. A change to one copy that misses the other would leave blocks that no longer open. Please restructure this so that the stepping of the key, the walk over the words and the mode handling each exist once. Stored bytes, return values, default modes and recorded call texts must stay exactly as they are.

FILEscramble and FILEunscramble are inverses of each other, and they only work while both derive the same sequence of key and position terms. Today each function starts its own k from keyWord and its own p from (T - 4) + keyWord. Each then runs its own loop from the end of the block, calls nextKey and subtracts ScramblePosDecrement. The only real difference between the two loops is the single expression that turns one word into the other.

The rest is a rule that has to be kept equal by hand. If someone reorders nextKey and the decrement of p in one loop, that function still compiles and still returns 1 for many inputs, but its output no longer matches the other direction. The comments share the problem: the reason for walking backwards stands in one function, and the reason for decoding before stepping the key stands in the other.

The setters have the same shape on a smaller scale. FILEsetKeyMode and FILEsetStampMode are the same function over different variables, and each tests the range 0 to 2 twice, once to record the call and once to store the mode. FILEsetKey and FILEsetStamp both pass a mode to wordFor and store the result. Nothing ties keyMode to keyWord or stampMode to stampWord except the names.

I start with the words. A small struct, SharedWord, holds a word together with its mode and has two operations. setMode checks the range once, records and stores an accepted mode, and returns the mode in force. set turns a value, a text or the clock into the word according to the current mode. The switch from wordFor moves into set, since nothing else in these places needs it as a free function.

The recorded text needs care, because the call log exists so that tests can check orders of calls. setMode takes the caller's name and records with the format "%s(%d)". For FILEsetKeyMode(2) the present line formats "FILEsetKeyMode(%d)" and yields FILEsetKeyMode(2), and the new one yields the same characters. For -1 the present code records nothing and returns keyMode, and setMode also skips the whole branch and returns the mode. The record still comes before the store.

FILEsetStamp does not record anything today, while FILEsetKey does. It would be easy to make them uniform by moving the recording into set, but that would add entries to the log that tests may compare. So the CALLrecord line stays in FILEsetKey, and set itself stays silent.

The initial modes also differ: the key starts in mode 0 and the stamp in mode 1. This matters in practice, because the slot file code calls FILEsetStamp(0) and gets a word derived from a null text unless a stamp mode was chosen before. I therefore initialise the two instances explicitly as {0, 0} and {0, 1}. The words themselves are zero at start today because they have static storage, so the written zero changes nothing.

For the transform I want an object that owns k and p, so that no loop can touch them directly. RunningKey takes the key word and T, and sets p to (T - 4) + key, as both functions do now. It offers scramble and unscramble for one word each, and both finish through the private advance, which calls nextKey with the old p and only then lowers p. Both pass the plain word to advance, so the two directions cannot step differently.

The backward walk then becomes one function template, transformWords, whose template argument is the RunningKey member to apply. I considered passing a bool and branching inside the loop, but that puts both formulas back into one loop body and makes the call sites hard to read. A member pointer passed at run time would also work, yet it probably costs an indirect call per word on large archive entries. As a template argument the member is fixed at compile time, so the compiler can inline it easily.

A small example checks the arithmetic. Take key word 1, stamp word 0 and an empty block, so T is 8. The present code starts with k = 1 and p = 5 and stores (1 ^ 0) + 5 = 6 for the stamp. With ScrambleShift at 7 the next k is 0x300, and p becomes 0x61C8864C after the decrement of 0x9E3779B9. The size word 0 is then stored as 0x61C8894C.

In the new code RunningKey(1, 8) starts with the same two terms, scramble returns 6 for the stamp, and advance produces 0x300 and 0x61C8864C, so the size word is again 0x61C8894C. Going back, unscramble computes (6 - 5) ^ 1 = 0 for the stamp and reaches the same terms. It then computes (0x61C8894C - 0x61C8864C) ^ 0x300 = 0 for the size. All of this is unsigned 32-bit arithmetic, so the wrap in p is well defined in both versions.

It is tempting to decode only the last two words first and to reject a wrong size before the rest of the block is touched. I leave that alone. The comment after the loop in FILEunscramble says that the block has already been changed by the time the size is compared, and the declared contract says the same. A restructuring should not quietly change what a failed call leaves behind, so FILEunscramble still transforms the whole block and then reads n from b + T - 8.

The loop bounds stay the same as well: pos starts at T and stops once it falls below 4, and since T is a multiple of 4 it ends at exactly 0. FILEunscramble rejects lengths that are below 8 or not a multiple of 4 before the walk begins, so transformWords needs no check of its own. The key word is read once per pass, when RunningKey is built. The note about the words being written on the main thread before loader threads read them still holds, and I keep it beside the two instances.

Tests should pin the stored bytes and not only the round trip, because a fault in advance would affect both directions equally and still round-trip cleanly. The two words from the example, 0x61C8894C followed by 6, make a compact fixed case, and a block of several words with a non-zero stamp covers longer runs. It is also worth checking that an accepted mode adds exactly one log entry with the present text, that -1 adds none, and that changing the mode after FILEsetKey leaves FILEkeyWord as it was.

@@ -17,20 +17,33 @@
 
 namespace {
 
+// A word of the shared state together with the mode that says where its next value comes from.
+struct SharedWord {
+  uint32_t word;
+  int mode;
+
+  // Takes a mode from 0 to 2 and records it as a call of `caller`; any other value only reads.
+  int setMode(const char* caller, int next) {
+    if (next >= 0 && next <= 2) {
+      CALLrecord("%s(%d)", caller, next);
+      mode = next;
+    }
+    return mode;
+  }
+
+  void set(uint32_t value, const char* text) {
+    switch (mode) {
+      case 1: word = FILEderiveKey(text); break;
+      case 2: word = FILEclockWord(); break;
+      default: word = value; break;
+    }
+  }
+};
+
 // Written by the start-up and the save writers on the main thread before any
 // loader thread reads them.
-uint32_t keyWord;
-int keyMode = 0;
-uint32_t stampWord;
-int stampMode = 1;
-
-uint32_t wordFor(int mode, uint32_t value, const char* text) {
-  switch (mode) {
-    case 1: return FILEderiveKey(text);
-    case 2: return FILEclockWord();
-    default: return value;
-  }
-}
+SharedWord keyWord{0, 0};
+SharedWord stampWord{0, 1};
 
 inline uint32_t loadWord(const uint8_t* p) {
   uint32_t w;
@@ -44,31 +57,60 @@
   return ((k - w) >> ScrambleShift) ^ ((k + p) << ScrambleShift);
 }
 
+// The key and position terms of one pass over a block of T stored bytes. Both directions step them
+// through advance, so they cannot drift apart.
+class RunningKey {
+ public:
+  RunningKey(uint32_t key, uint32_t T) : k(key), p((T - 4) + key) {}
+
+  uint32_t scramble(uint32_t w) {
+    const uint32_t stored = (k ^ w) + p;
+    advance(w);
+    return stored;
+  }
+  // Undoes (k ^ w) + p in reverse order; the plain word must be known before advance can run.
+  uint32_t unscramble(uint32_t stored) {
+    const uint32_t w = (stored - p) ^ k;
+    advance(w);
+    return w;
+  }
+
+ private:
+  void advance(uint32_t w) {
+    k = nextKey(k, w, p);
+    p -= ScramblePosDecrement;
+  }
+
+  uint32_t k, p;
+};
+
+// Runs from the end, so the stamp is the first word to feed the key for all words before it. T
+// is a multiple of 4, so pos ends at exactly 0.
+template <uint32_t (RunningKey::*Step)(uint32_t)>
+void transformWords(uint8_t* b, uint32_t T) {
+  RunningKey run(keyWord.word, T);
+  for (uint32_t pos = T; pos >= 4; pos -= 4) {
+    uint8_t* at = b + pos - 4;
+    storeWord(at, (run.*Step)(loadWord(at)));
+  }
+}
+
 }  // namespace
 
 // Reading the mode (any other value) is not recorded: the Ogg player does it.
-int FILEsetKeyMode(int mode) {
-  if (mode >= 0 && mode <= 2) CALLrecord("FILEsetKeyMode(%d)", mode);
-  if (mode >= 0 && mode <= 2) keyMode = mode;
-  return keyMode;
-}
-
-int FILEsetStampMode(int mode) {
-  if (mode >= 0 && mode <= 2) CALLrecord("FILEsetStampMode(%d)", mode);
-  if (mode >= 0 && mode <= 2) stampMode = mode;
-  return stampMode;
-}
+int FILEsetKeyMode(int mode) { return keyWord.setMode("FILEsetKeyMode", mode); }
+int FILEsetStampMode(int mode) { return stampWord.setMode("FILEsetStampMode", mode); }
 
 void FILEsetKey(uint32_t value, const char* text) {
   CALLrecord("FILEsetKey(0x%08X)", value);
   // The mode is applied now, so it must be set first; changing it later leaves the word as it is.
-  keyWord = wordFor(keyMode, value, text);
+  keyWord.set(value, text);
 }
 
-void FILEsetStamp(uint32_t value, const char* text) { stampWord = wordFor(stampMode, value, text); }
+void FILEsetStamp(uint32_t value, const char* text) { stampWord.set(value, text); }
 
-uint32_t FILEkeyWord() { return keyWord; }
-uint32_t FILEstampWord() { return stampWord; }
+uint32_t FILEkeyWord() { return keyWord.word; }
+uint32_t FILEstampWord() { return stampWord.word; }
 
 uint32_t FILEderiveKey(const char* text) {
   uint32_t w = ScrambleGenStart;
@@ -118,17 +160,8 @@
   }
   uint8_t* b = static_cast<uint8_t*>(block);
   storeWord(b + T - 8, n);
-  storeWord(b + T - 4, stampWord);
-  uint32_t k = keyWord;
-  uint32_t p = (T - 4) + keyWord;
-  // Runs from the end, so the stamp is the first word to feed the key for all words before it. T
-  // is a multiple of 4, so pos ends at exactly 0.
-  for (uint32_t pos = T; pos >= 4; pos -= 4) {
-    const uint32_t w = loadWord(b + pos - 4);
-    storeWord(b + pos - 4, (k ^ w) + p);
-    k = nextKey(k, w, p);
-    p -= ScramblePosDecrement;
-  }
+  storeWord(b + T - 4, stampWord.word);
+  transformWords<&RunningKey::scramble>(b, T);
   *size = T;
   return 1;
 }
@@ -138,15 +171,7 @@
   const uint32_t T = *size;
   if (T < 8 || (T & 3u) != 0) return 0;
   uint8_t* b = static_cast<uint8_t*>(block);
-  uint32_t k = keyWord;
-  uint32_t p = (T - 4) + keyWord;
-  for (uint32_t pos = T; pos >= 4; pos -= 4) {
-    // Undoes (k ^ w) + p in reverse order; the plain word must be known before nextKey can run.
-    const uint32_t w = (loadWord(b + pos - 4) - p) ^ k;
-    storeWord(b + pos - 4, w);
-    k = nextKey(k, w, p);
-    p -= ScramblePosDecrement;
-  }
+  transformWords<&RunningKey::unscramble>(b, T);
   const uint32_t n = loadWord(b + T - 8);
   // The size must round up to this same T: 16 stored bytes accept only 5 to 8. By now the block
   // has already been changed.
